CClientApp::Recognise is harder to follow than the rules it applies. It searches the host table first and then overwrites the result up to three times, so the strongest rule stands last and a reader has to trace one variable to the end to learn which rule wins. The test that tells a length-byte string from a C string is also written out twice, once here and once in FieldText. Please make the precedence readable from top to bottom and state the string test once. Every identity must still give the same host code, and FieldText the same text.

Recognise keeps one mutable code that starts as kUnknown. The table loop may set it, the kSuiteHost check may turn it into kSuiteHostCStrings, the kOwnMaker prefix test may replace it with kOwnApplication, and the partnerMaker prefix test may replace it with kPartnerHost. The last assignment wins, so the real precedence is the reverse of the reading order. A comment has to explain this, which suggests that the control flow should say it instead.

The second awkward point is the string format. FieldText casts the first byte to std::uint8_t and treats it as a length when it is at most kLongestPascal. Recognise repeats the cast and the comparison in negated form, with a greater-than sign, to decide on kSuiteHostCStrings. These are two spellings of one rule. If one of them changed alone, a Manufacturer could be decoded as one kind of string and classified as the other.

I turn the order round and return as soon as a rule decides. The partner test comes first, the own-maker test second, and the table is searched only when neither applies. This is equivalent because neither prefix test looks at the code found so far: both depend only on the decoded manufacturer and a literal. Whenever one of them holds today, the table's result is thrown away, so leaving out the search loses nothing. The product text is then decoded only for the search, and FieldText has no side effects that could make this noticeable.

The search becomes a file-local function, CodeFromTable, which returns the code of the first matching row or kUnknown. With a direct return, the break and the preset code disappear. Each row currently needs two null checks and two strstr calls, so I put that pair into a small helper, Contains, and apply it to the manufacturer and the product. Matching must stay on C strings: a length-byte field can hold a NUL, and strstr stops there, whereas std::string::find would look beyond it and could recognise a host that is not recognised today. I therefore keep strstr and the comment that records this.

The loop condition currently tests table on every pass, although the pointer cannot change during the loop. I handle a null sHostTable once, after the own-maker test, by returning kUnknown. That position matters: without a table, the maker's own application still has to be recognised, as it is now. The partner test keeps its own table check because it reads partnerMaker. CodeFromTable can then take a reference and walk a std::span over rows and count, which is available because the code already relies on C++20 through constinit.

For the string format I add IsPascalField, which holds the cast and the comparison with kLongestPascal, and I move the explanation of 33 and 34 there. FieldText and Recognise both call it. The cast to std::uint8_t has to stay, since a plain char may be signed and an accented first letter would then compare as negative and pass for a length. FieldText still needs the byte as a count, so it casts once more, but that is a use of the length and not a second copy of the rule.

IsPrefixOf compares a size with strlen and then calls memcmp, which is exactly what starts_with on a std::string_view of the literal does. An empty text is a prefix in both versions, and a text longer than the literal is not. The null check on literal stays because partnerMaker may be null, which means that there is no partner rule. I could leave this function alone, but its intent is clearer when the standard library names the operation.

Take a Manufacturer that is a proper prefix of kOwnMaker and not of partnerMaker, with a product that no row matches. Today the loop visits every row, code stays kUnknown, and the own-maker test then sets kOwnApplication. With the new order, the partner test fails and the own-maker test returns kOwnApplication without any search. Now take a host that matches the kSuiteHost row and neither maker. If the first byte of its Manufacturer is 7, a length, the result is kSuiteHost before and after. If the field starts with a letter, whose value lies above 33, both versions give kSuiteHostCStrings.

The comment above kBuiltInRows says that Recognise takes the first matching row. It should name CodeFromTable, because that is now where the row order matters. Recognise and FieldText keep their signatures, and the tests that call them directly need no change, including the check that a C string filling the field decodes to 34 characters.

The tests should pin down what the reordering could break. A Manufacturer that is a prefix of both maker names, the empty one for instance, must give kPartnerHost when partnerMaker is set and kOwnApplication when it is null. A null sHostTable must still give kOwnApplication for the maker's own application and kUnknown for any other host. First bytes of 33 and 34 mark the two sides of the string test, and a NUL inside a length-byte product, with a row's text behind it, must not match that row.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Platform/ProcessInfo.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Recognise takes the first row whose two texts both occur in the host's, so order matters: the
-// kSuiteHost texts are contained in those of kReaderHost and kPhotoEditorHost and must come after
-// them.
+// CodeFromTable takes the first row whose two texts both occur in the host's, so order matters:
+// the kSuiteHost texts are contained in those of kReaderHost and kPhotoEditorHost and must come
+// after them.
 constexpr SHostRow kBuiltInRows[] = {
     {"Corlen Systems", "Relay", CClientApp::kBridgeHost},
     {"Corlen Systems, Ltd.", "Gatherer", CClientApp::kCaptureHost},
@@ -38,40 +40,44 @@
 
 constexpr std::uint8_t kLongestPascal = 33;
 
+// A first byte up to 33 is taken as a length, the most that fits after it in the 34-byte field;
+// letters lie above that, so 'A' (65) marks a C string.
+bool IsPascalField(const TW_STR32& field) {
+    return static_cast<std::uint8_t>(field[0]) <= kLongestPascal;
+}
+
 bool IsPrefixOf(const std::string& text, const char* literal) {
-    return literal && text.size() <= std::strlen(literal) && std::memcmp(text.data(), literal, text.size()) == 0;
+    return literal && std::string_view(literal).starts_with(text);
+}
+
+// Texts with a NUL inside match as far as the NUL, like C strings.
+bool Contains(const std::string& text, const char* wanted) {
+    return wanted && std::strstr(text.c_str(), wanted);
+}
+
+std::int32_t CodeFromTable(const SHostTable& table, const std::string& manufacturer, const std::string& product) {
+    for (const SHostRow& row : std::span(table.rows, table.count)) {
+        if (Contains(manufacturer, row.manufacturer) && Contains(product, row.product)) return row.code;
+    }
+    return CClientApp::kUnknown;
 }
 
 }  // namespace
 
 std::string CClientApp::FieldText(const TW_STR32& field) {
-    // A first byte up to 33 is taken as a length, the most that fits after it in the 34-byte
-    // field; letters lie above that, so 'A' (65) marks a C string.
-    const auto length = static_cast<std::uint8_t>(field[0]);
-    if (length <= kLongestPascal) return std::string(field + 1, length);
+    if (IsPascalField(field)) return std::string(field + 1, static_cast<std::uint8_t>(field[0]));
     return std::string(field, strnlen(field, sizeof(TW_STR32)));
 }
 
 std::int32_t CClientApp::Recognise(const TW_IDENTITY& host) {
     const std::string manufacturer = FieldText(host.Manufacturer);
-    const std::string product = FieldText(host.ProductName);
-    std::int32_t code = kUnknown;
     const SHostTable* table = sHostTable;
-    for (std::size_t i = 0; table && i < table->count; ++i) {
-        const SHostRow& row = table->rows[i];
-        // Texts with a NUL inside match as far as the NUL, like C strings.
-        if (row.manufacturer && row.product && std::strstr(manufacturer.c_str(), row.manufacturer) &&
-            std::strstr(product.c_str(), row.product)) {
-            code = row.code;
-            break;
-        }
-    }
-    if (code == kSuiteHost && static_cast<std::uint8_t>(host.Manufacturer[0]) > kLongestPascal)
-        code = kSuiteHostCStrings;
-    // These tests come after the table and override its result; the partner test runs last and so
-    // wins over both.
-    if (IsPrefixOf(manufacturer, kOwnMaker)) code = kOwnApplication;
-    if (table && IsPrefixOf(manufacturer, table->partnerMaker)) code = kPartnerHost;
+    // The first rule that applies decides: the partner's name, then the maker's own, then the table.
+    if (table && IsPrefixOf(manufacturer, table->partnerMaker)) return kPartnerHost;
+    if (IsPrefixOf(manufacturer, kOwnMaker)) return kOwnApplication;
+    if (!table) return kUnknown;
+    const std::int32_t code = CodeFromTable(*table, manufacturer, FieldText(host.ProductName));
+    if (code == kSuiteHost && !IsPascalField(host.Manufacturer)) return kSuiteHostCStrings;
     return code;
 }
 
